The PCI round-trip case stores a command in a single button entry, and the DSI case fills one forward search entry and no backward ones. A misread entry can therefore look correct. Cover all button commands and the DSI's VOBU search pointers with distinguishable values.

The pci case sets a command only in entry 1 of button_array, and the dsi case sets only entry 18 of sri_fwda_array. The header declares 36 button entries and 19 search entries in each direction, so most of them keep their defaults, which are probably zero. The round trip compares values, counts and positions, but two equal defaults say nothing about whether a stored value survives. If the command of button 35 were lost while writing, the test would compare 0 with 0 and pass.

I give each entry a value of its own rather than one shared value, because a shared value would still hide two swapped entries. For the buttons I use 0x7101000F0000000C plus the index. Entry 1 therefore keeps its present command, 0x7101000F0000000D, and entry 35 gets 0x7101000F0000002F. A lost command in entry 35 now reads back as 0 against that number and fails. The btn_ns value stays 2: the round trip concerns the whole fixed array, not just the buttons in use.

For the DSI, forward entries get 100 plus the index and backward entries get 200 plus the index, so the two directions cannot be mistaken for each other either. Backward entry 5, which is unset today, becomes 205. The single pointers sri_nvwv, sri_nv, sri_pv and sri_pvwv get 301 to 304, since they belong to the same search data. The existing assignment of 0xBFFFFFFF to forward entry 18 has to come after the loop. It replaces the 118 stored there and keeps the check for a signed 32-bit read.

I take the loop bounds from PCIField::kButtonEntries and DSIField::kSearchEntries, which the included navigation header already declares, so the test does not repeat the counts as bare numbers. The values are small enough for the 32-bit width that the search entries probably share, so a failure points at writing or reading and not at truncation. The comparison itself needs no change, because it already walks the children of each array.

@@ -67,12 +67,27 @@
              t.setNamedInt("sector_num", 1234);
              t.setNamedInt("btn_md", 0x2120);
              t.setNamedInt("btn_ns", 2);
-             t.getNamedArrayValue("button_array", 1)->setNamedInt("command", 0x7101000F0000000Dull);
+             // Every entry gets its own command, also those past the two buttons in use, so lost or
+             // swapped entries show up as differences.
+             for (int i = 0; i < PCIField::kButtonEntries; ++i)
+                 t.getNamedArrayValue("button_array", i)
+                     ->setNamedInt("command", 0x7101000F0000000Cull + i);
          }},
         {"dsi", createDSI,
          [](DVDField& t) {
              t.setNamedInt("sector_num", 1234);
              t.setNamedInt("vobu_end_offset", 99);
+             // No two search pointers are equal, so neither a mix-up within one direction nor one
+             // between forward and backward can go unnoticed.
+             for (int i = 0; i < DSIField::kSearchEntries; ++i) {
+                 t.getNamedArrayValue("sri_fwda_array", i)->value = 100 + i;
+                 t.getNamedArrayValue("sri_bwda_array", i)->value = 200 + i;
+             }
+             t.setNamedInt("sri_nvwv", 301);
+             t.setNamedInt("sri_nv", 302);
+             t.setNamedInt("sri_pv", 303);
+             t.setNamedInt("sri_pvwv", 304);
+             // The last forward entry trades its loop value for a large one.
              // The top bit is set here too: reading the entry as a signed 32-bit number would turn
              // it negative.
              t.getNamedArrayValue("sri_fwda_array", 18)->value = 0xBFFFFFFF;
